On the headless display, bringing the clipboard view up to date reads the whole shared file and unpacks its entries, and only then compares the token. With a large bitmap on the clipboard, that work is repeated each time the view is refreshed, even when nothing has changed since the last look. When the content is new, it is also held twice in memory while it is unpacked. Make an unchanged shared file cheap to recognise whatever its size, and take new content in without the second copy. The file format, the acceptance checks and what programs get from the clipboard must stay the same.

The cost sits in the order of work. SyncLocked calls ReadSharedFile, which loads the complete file into `bytes`, checks the magic, takes out the token, owner and count, and then copies each type and value into a map. Only after all of that does SyncLocked compare the token with `s.seenToken` and return when they are equal. The comment there says that the token alone tells whether the file is new, so in the unchanged case the entries are read and unpacked for nothing.

The unchanged case is probably the usual one. The clipboard functions call SyncLocked to learn who holds the clipboard, and a program may ask several such questions for a single paste. The process that published the content is affected too, because its own file is still there with a token it has already seen. The price of each question therefore grows with the size of the content, although the answer depends on 8 bytes.

There is a second cost when the content really is new. `bytes` holds the whole file while every value is copied out of it with `substr` into the local map, and `bytes` lives until the function returns. At the end of the loop the process holds roughly twice the size of the content. The file may be as large as `kMaxForeignBytes`, so this is worth avoiding in the same rewrite.

A large image shows the numbers. Suppose the file has one entry of type "image/bmp" with a value of 200,000,000 bytes. The file is then 24 + 4 + 9 + 4 + 200,000,000 = 200,000,041 bytes long. At present a refresh with a token that was already seen reads all 200,000,041 bytes, copies the value once more and throws both away. With the new lines the same refresh reads the 24 header bytes, finds `token != seen` false and returns.

The small example in the layout comment behaves the same way on its own scale. One "text/plain" entry holding "hi" makes a file of 44 bytes. Today all 44 bytes are read and the entry is unpacked before the token is compared; afterwards a seen token stops the work at 24 bytes. With a new token, both the present and the new lines deliver a map with "text/plain" set to "hi".

I pass the seen token into ReadSharedFile and let it return false when the file carries that token. SyncLocked already returns without touching the state both when nothing is shared and when the token is old, so one false result can stand for both. The alternative is to have a first function read the header and a second one read the entries, with SyncLocked comparing in between. That would either keep the descriptor open across two calls or open the path twice, and between two opens another process may rename a new file into place, so the token of one file could be paired with the entries of another.

I also decide against comparing the modification time or inode from `fstat` instead of the token. It would save one short read, but it would add a second notion of "new" beside the token, with its own state to keep. The token sits at a fixed place directly after the magic, so reading it is already cheap.

Reading straight from the descriptor needs a replacement for Get32, which works on a string in memory. ReadExact fills a buffer of a given size and keeps count of how many bytes the file still holds, and ReadSized reads a 32-bit length followed by that many bytes. Once these exist, Get32 has no user in the reading code, so it goes rather than staying as an unused function in the anonymous namespace. ReadEntries then reads each value directly into its place in the map, which is what removes the second copy.

The length checks have to be as strict as they are now. Today a length is refused when it is greater than `bytes.size() - at`; ReadSized refuses it when it is greater than `left`, which counts the same remainder. The comparison comes before `resize`, so a damaged length does not cause a large allocation. If an entry claims 50 bytes and 2 remain, both versions return false, and the caller's `data` is untouched because the entries gather in a local map first.

A file that ends earlier than `fstat` said needs some thought, because the present code handles it explicitly: it keeps the bytes really read and lets the later checks decide whether they suffice. In the new lines `read` returns 0 at that point and ReadExact fails, but only if an entry that is actually wanted lies beyond the end. If all `count` entries were complete, the result is still true. Bytes after the last entry are ignored in both versions.

The checks on the descriptor stay exactly where they are and still run before any content is read. The descriptor now stays open while the entries are read, so I keep a single `close(fd)` after all the reading and collect the outcome in `ok` instead of returning from the middle. The token and owner are still written before the entries are known to be good, so the rule that a caller ignores them on a false result carries over in a comment.

A damaged file with a new token keeps its present treatment. ReadSharedFile returns false, SyncLocked returns before `s.seenToken = token`, and the next refresh tries again. The value 0 also behaves as before: a file with token 0 met while `s.seenToken` is 0 counts as already seen. If the same type appears twice in the file, the later value still replaces the earlier one, because ReadSized resizes the string and overwrites it completely.

Little else has to change. SyncLocked hands over `s.seenToken` and loses its own comparison, while the lines after it, which record the token and look at `s.ownToken`, work on the same values as before. The layout comment tells maintainers which reader must follow the writer, and since the entries are now parsed in their own function, that comment should name both. The bytes on disk are the same, so a process running the present code and one running the new code can share the file.

A test should pin the results first: a file with several entries, one of them an empty value, arrives complete, and a second refresh leaves the sequence number and the content alone. A file cut in the middle of its last value should leave the previous view in place. To pin the new behaviour without measuring time, a test can replace the shared file by one with the same token and different entries and see that the earlier content stays; that also holds today, so it guards the rule that the token alone decides. The amount read per refresh could be checked separately by watching the read calls on a large file.

@@ -29,22 +29,41 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Moves `at` forward only on success. The length is tested before 4 is subtracted, so a short
-// input cannot make the unsigned difference wrap.
-bool Get32(const std::string& in, size_t& at, uint32_t& v)
-{
-    if (in.size() < 4 || at > in.size() - 4)
-        return false;
-    std::memcpy(&v, in.data() + at, 4);
-    at += 4;
+// Reads exactly `size` bytes. `left` is what the file still holds by its size; a request beyond
+// it fails before anything is read.
+bool ReadExact(int fd, uint64_t& left, void* to, size_t size)
+{
+    if (size > left)
+        return false;
+    size_t done = 0;
+    while (done < size)
+    {
+        // A read may deliver fewer bytes than asked; none at all means the file ended early.
+        const ssize_t n = read(fd, static_cast<char*>(to) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    left -= size;
     return true;
+}
+
+// Reads a length and that many bytes. The length is compared with what is really left before the
+// string grows, so a damaged one causes no large allocation.
+bool ReadSized(int fd, uint64_t& left, std::string& out)
+{
+    uint32_t n = 0;
+    if (!ReadExact(fd, left, &n, 4) || n > left)
+        return false;
+    out.resize(n);
+    return ReadExact(fd, left, out.data(), n);
 }
 
 constexpr char kFileMagic[8] = {'B', 'V', 'C', 'L', 'I', 'P', '0', '1'};
 
 // Layout: 8 bytes of magic, 8 of token, 4 of owner, 4 of count, then for each entry the length and
 // bytes of its type and of its value. One entry "text/plain" holding "hi" makes 24 + 4 + 10 + 4 +
-// 2 = 44 bytes. ReadSharedFile must change together with it.
+// 2 = 44 bytes. ReadSharedFile and ReadEntries must change together with it.
 bool WriteSharedFile(const Snapshot& data, uint64_t token, HWND owner)
 {
     const std::string path = win32::clipboard::SharedFilePath();
@@ -90,8 +109,24 @@
     return true;
 }
 
+// Reads the entries behind the header, each value straight into its place. They gather in a local
+// map, and `data` changes only when all of them were read.
+bool ReadEntries(int fd, uint64_t left, uint32_t count, Snapshot& data)
+{
+    Snapshot out;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::string type;
+        if (!ReadSized(fd, left, type) || !ReadSized(fd, left, out[type]))
+            return false;
+    }
+    data = std::move(out);
+    return true;
+}
+
 // Reads the shared file; false when there is none or it is not ours to trust or it is damaged.
-bool ReadSharedFile(uint64_t& token, HWND& owner, Snapshot& data)
+// False too when its token is `seen`: the header tells that, and the entries are not read.
+bool ReadSharedFile(uint64_t seen, uint64_t& token, HWND& owner, Snapshot& data)
 {
     const std::string path = win32::clipboard::SharedFilePath();
     if (path.empty())
@@ -102,58 +137,28 @@
     struct stat st
     {
     };
-    std::string bytes;
+    char header[sizeof kFileMagic + 16]; // magic, token, owner, count
     // The checks use the open descriptor, so they describe the same file that is read below, even
     // if another process renames a new one into place meanwhile.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               (st.st_mode & 077) == 0 && uint64_t(st.st_size) <= win32::clipboard::kMaxForeignBytes;
+    uint64_t left = ok ? uint64_t(st.st_size) : 0;
+    ok = ok && ReadExact(fd, left, header, sizeof header) &&
+         std::memcmp(header, kFileMagic, sizeof kFileMagic) == 0;
     if (ok)
     {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size())
-        {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        // If the file ended early, only the bytes really read are kept; the length checks below
-        // then decide whether they suffice.
-        bytes.resize(done);
+        const char* at = header + sizeof kFileMagic;
+        uint32_t ownerValue = 0, count = 0;
+        std::memcpy(&token, at, 8);
+        std::memcpy(&ownerValue, at + 8, 4);
+        std::memcpy(&count, at + 12, 4);
+        owner = reinterpret_cast<HWND>(uintptr_t(ownerValue));
+        // The token and owner are already set here, so a caller must ignore them when the result
+        // is false.
+        ok = token != seen && ReadEntries(fd, left, count, data);
     }
     close(fd);
-    // At least 24 bytes are present after this, which is why the token, owner and count are read
-    // without looking at the results.
-    if (!ok || bytes.size() < sizeof kFileMagic + 16 ||
-        std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic))
-        return false;
-    size_t at = sizeof kFileMagic;
-    std::memcpy(&token, bytes.data() + at, 8);
-    at += 8;
-    uint32_t ownerValue = 0, count = 0;
-    Get32(bytes, at, ownerValue);
-    Get32(bytes, at, count);
-    owner = reinterpret_cast<HWND>(uintptr_t(ownerValue));
-    // Entries gather in a local map, and `data` changes only when all of them were read. The token
-    // and owner are already set by then, so a caller must ignore them when the result is false.
-    Snapshot out;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t n = 0;
-        // Get32 leaves `at` within the data, so the subtraction cannot wrap and the length is
-        // compared with what is really left.
-        if (!Get32(bytes, at, n) || n > bytes.size() - at)
-            return false;
-        std::string type = bytes.substr(at, n);
-        at += n;
-        if (!Get32(bytes, at, n) || n > bytes.size() - at)
-            return false;
-        out[type] = bytes.substr(at, n);
-        at += n;
-    }
-    data = std::move(out);
-    return true;
+    return ok;
 }
 } // namespace
 
@@ -207,11 +212,10 @@
         uint64_t token = 0;
         HWND owner = nullptr;
         Snapshot data;
-        if (!ReadSharedFile(token, owner, data))
-            return; // nothing shared: what this process has stays
-        // The token alone tells whether the file is new; the content is not compared.
-        if (token == s.seenToken)
-            return;
+        // The token alone tells whether the file is new; the content of one seen before is
+        // neither read nor compared.
+        if (!ReadSharedFile(s.seenToken, token, owner, data))
+            return; // nothing shared or nothing new: what this process has stays
         s.seenToken = token;
         if (s.local && token == s.ownToken)
             return;
